`fopen_utf8` takes an fopen(3) mode string, but two of that call's flags are silently dropped. A caller that opens with "wx", so as not to overwrite an existing file, gets a plain "w" and the existing file is emptied. A caller that opens with "re" gets a descriptor that child processes inherit. Please honour both flags: "x" on a write mode should create a new file, or fail with EEXIST and leave whatever is at the path alone, and "e" on a read should give a close-on-exec descriptor. Other modes should behave as they do today.

`fopen_utf8` looks at its mode string only twice. If it contains "a" or "+", the call fails with EINVAL. If it contains no "w", the path is opened with a literal "r", and otherwise `open_regular_stream` opens it. No other letter of the string has any effect. For "b" that is harmless on this platform, but "x" and "e" are requests about what the call may do, and the caller is never told that they were ignored.

The "x" case matters most, because ignoring it does the opposite of what was asked. Take a path that already holds a ten-byte report and a call with "wx". At present the string contains "w", so `open_regular_stream` runs, accepts the existing regular file and truncates it. The caller gets a valid stream and the ten bytes are gone. With the flag honoured, the same call returns null with errno set to EEXIST, and the report keeps its ten bytes.

The "e" case is quieter. With "re" the present code still passes "r" to `std::fopen`, so the descriptor survives an exec and any program started meanwhile inherits it. Passing "re" on when "e" was asked for fixes that. A write needs nothing extra here, since the shared opener's descriptor is documented as close-on-exec already, and the new exclusive path will open its own with `O_CLOEXEC`.

A caller could try to get the "x" behaviour by calling `access_utf8` with mode 0 first and then opening with "w". That leaves a gap between the check and the open, in which another process can create the file and then lose its contents. It also misses a dangling symbolic link, because access(2) follows the link and reports that nothing is there. The kernel makes the decision in one step when `O_CREAT` and `O_EXCL` are given together, so that is what I want underneath.

`open_regular_stream` takes only a path and an error reference, so it has no way to be told about exclusivity. Extending it would change an interface that other writers probably rely on, for a case that does not need its care. That opener exists to make sure the target is a regular file before cutting it. An exclusive creation never opens anything that already exists, so there is nothing to check and nothing to cut. A small local helper, `create_new_stream`, is therefore enough, and the comment in `fopen_utf8` has to say why this one write does not go through the shared opener.

The helper opens the file with permissions 0666 less the umask, as fopen(3) does, and wraps the descriptor with `fdopen`. If `fdopen` fails, the empty file just made must not stay behind, or a retry with "wx" would fail with EEXIST because of our own leftover. `CreatedFile` is meant for exactly this: it notes the file behind the descriptor and removes it only while the path still names it. I save errno before that clean-up and restore it afterwards, so the caller sees the reason `fdopen` failed and not a side effect of `remove_at` or `close`.

With four letters to recognise, more separate `find` calls would scatter the meaning of the mode string over the function. I prefer one pass that fills a small struct, `OpenMode`, with a flag each for writing, updating, exclusive creation and close-on-exec. It scans the whole string just as the present searches do, so the results for existing modes do not shift: "r" and "rb" still read, "w" and "wb" still go to the shared opener, and a string with neither "w", "a" nor "+" still counts as a read.

The order of the checks stays the same as well. The "a" and "+" refusal comes first, so "w+x" and "ax" fail with EINVAL before the path is touched. An "x" without "w" has no meaning in fopen(3), and "rx" opens for reading today. I leave that alone, because refusing it would be a new failure unrelated to this need.

One difference deserves attention from whoever uses the flag. A plain "w" on a folder fails with EISDIR and on a FIFO with ENXIO. With "wx" both give EEXIST, since the kernel stops at the fact that the name is taken. That is the natural answer to a request for a new file, and it also means that a FIFO without a reader cannot block the call.

A test should pin down that "wx" on a fresh path gives a writable stream, that a second "wx" on it returns null with EEXIST and leaves the contents intact, and that a folder and a dangling link are refused in the same way. For reading, it should check through `fcntl` with `F_GETFD` that "re" sets `FD_CLOEXEC` and that "r" does not. Plain "w" on an existing file should still truncate it, and "w+x" should still give EINVAL.

@@ -3,6 +3,7 @@
 #include "Misc/created_file.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <libintl.h>
 #include <unistd.h>
 
@@ -75,6 +76,54 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What the letters of an fopen(3) mode ask for; a mode without "w", "a" or "+" only reads.
+struct OpenMode {
+  bool write = false;
+  bool update = false; // appending, or reading and writing in place
+  bool exclusive = false;
+  bool close_on_exec = false;
+};
+
+OpenMode parse_mode(const std::string &mode) {
+  OpenMode asked;
+  for (const char c : mode) {
+    switch (c) {
+    case 'w':
+      asked.write = true;
+      break;
+    case 'a':
+    case '+':
+      asked.update = true;
+      break;
+    case 'x':
+      asked.exclusive = true;
+      break;
+    case 'e':
+      asked.close_on_exec = true;
+      break;
+    default:
+      break; // "r" is the default, "b" means nothing on this system
+    }
+  }
+  return asked;
+}
+
+// Makes a new file at `path` and opens it for writing (close-on-exec). Null with errno set: EEXIST
+// when the path names anything already, be it a folder or a dangling symbolic link. A file made for
+// a stream that could not be had is removed again.
+FILE *create_new_stream(const std::string &path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  FILE *file = fdopen(fd, "w");
+  if (!file) {
+    const int error = errno;
+    CreatedFile(fd).remove_at(path);
+    close(fd);
+    errno = error;
+  }
+  return file;
+}
+
 } // namespace
 
 std::u16string utf8_to_utf16(const std::string &text) {
@@ -132,13 +181,16 @@
 int access_utf8(const std::string &path, int mode) { return access(path.c_str(), mode) == 0 ? 0 : -1; }
 
 FILE *fopen_utf8(const std::string &path, const std::string &mode) {
-  // A file the program writes is opened by the one opener, which never cuts what it has not made
+  // A file the program writes over is opened by the one opener, which never cuts what it has not made
   // sure is a regular file: appending or updating in place has no such opener, and no writer asks.
-  if (mode.find_first_of("a+") != std::string::npos) {
+  // An "x" mode does without it: it only ever makes a new file, so there is nothing to cut.
+  const OpenMode asked = parse_mode(mode);
+  if (asked.update) {
     errno = EINVAL;
     return nullptr;
   }
-  if (mode.find('w') == std::string::npos) return std::fopen(path.c_str(), "r");
+  if (!asked.write) return std::fopen(path.c_str(), asked.close_on_exec ? "re" : "r");
+  if (asked.exclusive) return create_new_stream(path);
   int error = 0;
   FILE *file = open_regular_stream(path, error);
   if (!file) errno = error == not_a_regular_file ? ENXIO : error;
